The vector turns and curve evaluation of the effect elements are hard to follow and easy to break. A frame travels as three separate vectors interleaved with three angles, in a different order from the one TurnVector and RandomPointInShape use. Both functions repeat the steps around it. Curve points are scaled by bare 480 and 462 in separate places, and the interpolation is written out twice.

Rework this internal arithmetic so that a frame, its turn angles and a stretch of curve are each handled as one thing. Signatures, results and the number and order of random draws must stay as they are.

FrameRotation takes six values in effect: a direction with its angle, a side with its angle, and an up vector with its angle. TurnVector receives its angles as a, b, c, where a belongs to the side, b to the up vector and c to the direction. It therefore has to call FrameRotation with dir, c, side, a, up, b. RandomPointInShape does the same shuffle with gamma, alpha and beta. Every angle is a float and every vector is a D3DXVECTOR3, so the compiler accepts a swapped pair without complaint.

Both functions also repeat the same sequence around that call. They declare loose side and up vectors, fill them with MakeFrame, build a matrix and pass a vector through D3DXVec3TransformNormal. The differences that matter are which vector is turned and how the angles are obtained, and those are hard to see among the repeated steps.

The curve code has a similar problem. EvalCurve divides x by 480.0f twice, once for each end of a segment, while the height scaling with 462.0f sits in EftPointValue. A reader has to combine the two to learn that a stored point is a position in a graph 480 wide and 462 high, with y running downwards. EvalCurve and LerpCurve then each write out their own interpolation between two heights.

I want three small values inside the anonymous namespace. EftFrame holds direction, side and up. EftTurn holds the angles in the order side, up, direction, which is the order of a, b, c and also of the x, y, z ranges. EftSegment holds two neighbouring curve points already scaled to the graph. None of them needs a declaration elsewhere, so the public functions keep their signatures.

FrameRotation then takes a frame and a turn. It still multiplies the turn about the direction by the turn about the side, and that product by the turn about the up vector. These matrices apply to row vectors, so the order of multiplication is the order of the turns and must not change. A helper, AxisRotation, does the conversion from degrees once instead of three times, with the same DEG_TO_RAD factor.

TurnInFrame combines building the matrix and transforming the vector. A direct rotation of the vector about each axis would avoid the matrices, and it is tempting because only one vector is turned each time. I decide against it because its rounding would differ from the matrix product. Elements accumulate position and velocity over many steps, so even a difference in the last bit could show up later. This rework is meant to change the structure only.

One detail needs care. TurnVector normalizes its vector before using it as the rotation axis, but RandomPointInShape hands over axis exactly as it was passed in. If the frame always held a normalized direction, the second function could get slightly different input. So FrameAround keeps the direction as given, and TurnVector replaces frame.direction with the normalized vector itself. The side and up vectors still come from MakeFrame with the same argument as before in both functions.

The early return in TurnVector for a vector without length stays in front of everything, since such a vector still has no frame. The vector that gets turned is v itself and not the normalized copy, so its length survives as it does today. The result now goes through a temporary before it is assigned to v, where the present call uses v as both input and output. The arithmetic on the components is the same.

The random draws are the most delicate part of RandomPointInShape. Today alpha, beta and gamma are three separate statements, followed by the radius draw in the return statement. I put the three angles into a braced initialiser of EftTurn. C++ guarantees that the elements of a braced list are evaluated from left to right, which would not hold for ordinary function arguments. I state this in a comment, because someone could otherwise turn the list into a function call and silently change the sequence. The radius is still drawn last, and turning the vector draws nothing.

RandomAngle covers the repeated halving. With ranges.x equal to 90, the present line calls RandomRange(-45, 45), and RandomAngle(90) makes exactly the same call. A range of 0 still goes through RandomRange, so it gives 0 and still consumes its draw. Skipping the draw for an empty range would look like a harmless saving, but it would shift every later value from the shared generator. The special case for a z range alone also stays: it starts from frame.up where it now starts from up.

For the curves, take the points (0, 462) and (240, 0). They scale to time 0 with value 0 and time 0.5 with value 1. With t = 0.25, EvalCurve gives 0 + 1 * 0.25 / 0.5, which is 0.5, under both the present and the new lines. With t = 0.5 the half-open test fails and the result is 0, again in both. LerpCurve with the same points and t = 0.25 gives 0.25, because it ignores the x positions.

That contrast is why EftSegment has two separate functions. At interpolates by time, and Along interpolates by a plain fraction. At could be written as Along of the divided time, but the present expression multiplies by the height difference first and divides afterwards. Changing that order can change the rounding, so At keeps the expression as it stands. Contains holds the half-open comparison, and the remark about zero width moves next to it, because the names x0 and x1 disappear from EvalCurve.

There is a small cost. EvalCurve now scales the heights of a segment before it knows whether t lies inside it, whereas today it does so only for the matching one. A curve has at most 8 points, so this adds a few divisions at worst, and the compiler can probably defer them after inlining. I prefer that to a segment that computes its values lazily. A t beyond the last segment, including t = 1 with the last point at 480, must still fall through to 0. The element test already expects exactly that for an alpha curve.

A test for this should compare exact values rather than approximate ones. After ResetGlobalRandom, RandomPointInShape should return the same points as before for all ranges zero, for a z range alone and for mixed ranges, and the next draw afterwards should match too. TurnVector deserves a case with three different angles, so that swapped fields in EftTurn would be noticed. For curves, the cases are a segment of zero width, a t exactly on an inner point, and LerpCurve on points whose x values are unequal. The comment at the top also has to name the new path through FrameAround and TurnInFrame, because its present wording describes the loose calls.

@@ -1,9 +1,10 @@
 /*
  * Supplies the arithmetic of effect elements: random draws, turns in a frame built around a
  * direction, and curve values. The draws all come from GlobalRandom, so the number and order of
- * calls decide what later draws return. RandomPointInShape and TurnVector both build a frame with
- * MakeFrame and turn a vector in it with FrameRotation. Curve results run from 0 to 1 for points
- * inside the graph, and FactorMapping makes a multiplier of such a value.
+ * calls decide what later draws return. RandomPointInShape and TurnVector both take a frame from
+ * FrameAround, which fills it with MakeFrame, and turn a vector in it with TurnInFrame. Curves are
+ * read as segments between points scaled to the graph, so results run from 0 to 1 for points
+ * inside it, and FactorMapping makes a multiplier of such a value.
  */
 #include "scene/3DEftMath.h"
 
@@ -25,19 +26,80 @@
     return static_cast<float>(d) * 3.0518509e-05f;
 }
 
-// Turns about a direction, then its side, then its up vector (degrees).
-plat::D3DXMATRIX FrameRotation(const plat::D3DXVECTOR3& direction, float directionDegrees, const plat::D3DXVECTOR3& side,
-                               float sideDegrees, const plat::D3DXVECTOR3& up, float upDegrees) {
-    plat::D3DXMATRIX m1, m2, m3, m;
-    plat::D3DXMatrixRotationAxis(&m1, &direction, directionDegrees * DEG_TO_RAD);
-    plat::D3DXMatrixRotationAxis(&m2, &side, sideDegrees * DEG_TO_RAD);
-    plat::D3DXMatrixRotationAxis(&m3, &up, upDegrees * DEG_TO_RAD);
-    plat::D3DXMatrixMultiply(&m, &m1, &m2);
-    plat::D3DXMatrixMultiply(&m, &m, &m3);
+// The three vectors that a turn goes about.
+struct EftFrame {
+    plat::D3DXVECTOR3 direction, side, up;
+};
+
+// Angles in degrees about the vectors of a frame, in the order in which TurnVector takes them and
+// RandomPointInShape draws them.
+struct EftTurn {
+    float side, up, direction;
+};
+
+// Keeps the direction as given, without normalizing it.
+EftFrame FrameAround(const plat::D3DXVECTOR3& direction) {
+    EftFrame frame;
+    frame.direction = direction;
+    MakeFrame(direction, &frame.side, &frame.up);
+    return frame;
+}
+
+plat::D3DXMATRIX AxisRotation(const plat::D3DXVECTOR3& axis, float degrees) {
+    plat::D3DXMATRIX m;
+    plat::D3DXMatrixRotationAxis(&m, &axis, degrees * DEG_TO_RAD);
     return m;
 }
 
-float EftPointValue(const C3DEftCurve& curve, int k) { return 1.0f - curve.m_points[k][1] / 462.0f; }
+// Turns about the direction first, then about the side, then about the up vector.
+plat::D3DXMATRIX FrameRotation(const EftFrame& frame, const EftTurn& turn) {
+    const plat::D3DXMATRIX aboutDirection = AxisRotation(frame.direction, turn.direction);
+    const plat::D3DXMATRIX aboutSide = AxisRotation(frame.side, turn.side);
+    const plat::D3DXMATRIX aboutUp = AxisRotation(frame.up, turn.up);
+    plat::D3DXMATRIX m;
+    plat::D3DXMatrixMultiply(&m, &aboutDirection, &aboutSide);
+    plat::D3DXMatrixMultiply(&m, &m, &aboutUp);
+    return m;
+}
+
+plat::D3DXVECTOR3 TurnInFrame(const EftFrame& frame, const EftTurn& turn, const plat::D3DXVECTOR3& v) {
+    const plat::D3DXMATRIX m = FrameRotation(frame, turn);
+    plat::D3DXVECTOR3 turned;
+    plat::D3DXVec3TransformNormal(&turned, &v, &m);
+    return turned;
+}
+
+// Draws even for a range of 0, so the number of draws does not depend on the ranges.
+float RandomAngle(float range) { return RandomRange(-range / 2, range / 2); }
+
+// The size of the graph that holds the curve points; its y runs downwards.
+constexpr float GRAPH_WIDTH = 480.0f;
+constexpr float GRAPH_HEIGHT = 462.0f;
+
+// A curve point scaled to the graph: time 0 at the left, value 0 at the bottom.
+struct EftCurvePoint {
+    float time, value;
+};
+
+EftCurvePoint ScaledPoint(const C3DEftCurve& curve, int k) {
+    return {curve.m_points[k][0] / GRAPH_WIDTH, 1.0f - curve.m_points[k][1] / GRAPH_HEIGHT};
+}
+
+// The straight line between two neighbouring curve points.
+struct EftSegment {
+    EftCurvePoint from, to;
+
+    // Half-open, so a segment of zero width contains no time and At never divides by zero.
+    bool Contains(float t) const { return from.time <= t && t < to.time; }
+    // The value at a time that the segment contains.
+    float At(float t) const {
+        return from.value + (to.value - from.value) * (t - from.time) / (to.time - from.time);
+    }
+    // The value at a fraction of the way, whatever the times of the points.
+    float Along(float fraction) const { return from.value + (to.value - from.value) * fraction; }
+};
+
+EftSegment SegmentFrom(const C3DEftCurve& curve, int k) { return {ScaledPoint(curve, k), ScaledPoint(curve, k + 1)}; }
 
 }  // namespace
 
@@ -92,30 +154,23 @@
 void TurnVector(plat::D3DXVECTOR3& v, float a, float b, float c) {
     // A vector without length has no frame to turn in.
     if (plat::D3DXVec3LengthSq(&v) == 0) return;
-    plat::D3DXVECTOR3 side, up, dir;
-    MakeFrame(v, &side, &up);
-    plat::D3DXVec3Normalize(&dir, &v);
-    const plat::D3DXMATRIX m = FrameRotation(dir, c, side, a, up, b);
-    plat::D3DXVec3TransformNormal(&v, &v, &m);
+    EftFrame frame = FrameAround(v);
+    plat::D3DXVec3Normalize(&frame.direction, &v);
+    v = TurnInFrame(frame, {a, b, c}, v);
 }
 
 plat::D3DXVECTOR3 RandomPointInShape(const plat::D3DXVECTOR3& axis, const plat::D3DXVECTOR3& ranges, float rmin,
                                      float rmax) {
-    plat::D3DXVECTOR3 side, up;
-    MakeFrame(axis, &side, &up);
-    // The ranges are full angles centred on the axis: 90 draws from -45 to 45 degrees.
-    const float alpha = RandomRange(-ranges.x / 2, ranges.x / 2);
-    const float beta = RandomRange(-ranges.y / 2, ranges.y / 2);
-    const float gamma = RandomRange(-ranges.z / 2, ranges.z / 2);
-    const plat::D3DXMATRIX m = FrameRotation(axis, gamma, side, alpha, up, beta);
+    const EftFrame frame = FrameAround(axis);
+    // The ranges are full angles centred on the axis: 90 draws from -45 to 45 degrees. A braced
+    // list is evaluated from left to right, which fixes the order of the draws as x, y, z.
+    const EftTurn turn{RandomAngle(ranges.x), RandomAngle(ranges.y), RandomAngle(ranges.z)};
     // Turning the axis about itself does not move it, so a z range alone would give a single
     // direction. Starting from up instead spreads the points on an arc around the axis, a full
     // circle at 360.
     const bool onlyThird = ranges.x == 0 && ranges.y == 0 && ranges.z != 0;
-    plat::D3DXVECTOR3 point;
-    plat::D3DXVECTOR3 base = onlyThird ? up : axis;
-    plat::D3DXVec3TransformNormal(&point, &base, &m);
-    return point * RandomRange(rmin, rmax);
+    const plat::D3DXVECTOR3 base = onlyThird ? frame.up : axis;
+    return TurnInFrame(frame, turn, base) * RandomRange(rmin, rmax);
 }
 
 // Drops the translation but keeps the upper 3x3 part whole, including any scale in it.
@@ -129,25 +184,17 @@
 
 float EvalCurve(const C3DEftCurve& curve, float t) {
     for (int k = 0; k + 1 < curve.m_nPoints; ++k) {
-        const float x0 = curve.m_points[k][0] / 480.0f;
-        const float x1 = curve.m_points[k + 1][0] / 480.0f;
-        // The half-open test skips segments of zero width, so the division never meets x1 == x0.
+        const EftSegment segment = SegmentFrom(curve, k);
         // With points (0, 462) and (240, 0), t = 0.25 gives 0.5. A t outside the segments, such as
         // 1 with the last point at 480, falls through to 0.
-        if (x0 <= t && t < x1) {
-            const float v0 = EftPointValue(curve, k);
-            const float v1 = EftPointValue(curve, k + 1);
-            return v0 + (v1 - v0) * (t - x0) / (x1 - x0);
-        }
+        if (segment.Contains(t)) return segment.At(t);
     }
     return 0.0f;
 }
 
 // Uses only the heights of the first two points; their x and the point count play no part.
 float LerpCurve(const C3DEftCurve& curve, float t) {
-    const float p = EftPointValue(curve, 0);
-    const float q = EftPointValue(curve, 1);
-    return p + (q - p) * t;
+    return SegmentFrom(curve, 0).Along(t);
 }
 
 // Maps 0.5 to a factor of 1, with growth above and the reciprocal below. For a minimum of 0 and a
